The note of unfinished appends treats a directory as if it had one append at a time. Beginning an append to one file drops what the note says about other files, and committing it removes the whole note, so uncommitted records of those other files become visible to readers. Appends to different files in one directory should be independent: beginning or committing one must leave the others pending. Undoing should likewise restore every file it can, still fail if any could not be restored, and leave only those files noted. A note too long to be read back should be refused.

The note `.append-pending` carries one line per file, so its format can already describe several files in different situations. The functions that write it do not use that. `beginappend` builds `list` from the files it is given and passes it straight to `writepending`, which replaces the note whole. `commitappend` calls `removepending`, which deletes the note whatever else it names. Both are right only while every unfinished append in the directory covers the same files.

The consequence is a visibility error. Take a note that reads "1229 good.db\n57 bad.db\n" because a collecting run was killed, and a call of `beginappend` for a third file, `x.db`, that holds 10 records. Under the present lines the note becomes "10 x.db\n". A reader of `bad.db` then no longer finds a count for it and sees the records of the append that never committed. A later undo has no line for `bad.db` either, so the information needed to restore it is lost for good.

The commit has the same problem even when the note is complete. If `good.db` and `bad.db` are begun together and only `good.db` is committed, `removepending` takes the line of `bad.db` away too. Its records become readable although nobody synced that file in this call. The callers I know of begin and commit `good.db` and `bad.db` as one pair, so this has to be fixed without disturbing that use.

I want each line to belong to its file. A begin replaces the lines of its own files and keeps the rest, and a commit takes out its own lines and keeps the rest. Both need the same question answered, namely which lines of the current note name none of the given files, so I put that into one helper, `otherpending`. It compares `dbname` with the name in each entry, because `dbname` is also what `beginappend` writes into the note.

With that, the begin for `x.db` writes "10 x.db\n1229 good.db\n57 bad.db\n", and its commit writes back "1229 good.db\n57 bad.db\n". When nothing else is pending, `others` is empty, so the begin writes exactly the text it writes today and the commit still deletes the note. The usual pair of calls therefore leaves the same files behind as before.

One alternative is a separate note per file. That would make each begin and commit independent without any merging, but the present note covers `good.db` and `bad.db` in one atomic rename, and two notes would allow a kill between them to commit one file and not the other. It would also change what is stored beside the data. Another alternative is to refuse a begin while the note names other files, which is safe but makes one interrupted run block unrelated work. Merging keeps the format and the atomic step.

An empty list needs care. Writing it would leave an empty file, and `readpending` does not accept an empty text as a note, so every later open that consults it would fail. `storepending` makes that decision in one place: an empty list removes the note and any other list is written. `beginappend` can go on calling `writepending` directly, since its list has at least one entry once the check on `files.size()` has passed.

The place of the read inside `beginappend` matters too. The loop rejects a file that is not open or belongs to another environment, and until it has run, `e` may be the environment pointer of an object that was never initialised. I therefore read the note after the loop, so a closed file still gets the existing "cannot count the records" message. One result does change: a note that cannot be read now makes `beginappend` and `commitappend` return -1, where today it would be overwritten or deleted. I prefer that, because lines that cannot be read may still be protecting other files.

Since lines can now accumulate, the note's length deserves a limit when it is written. The reader's limit is `kPendingMaxBytes`, and a longer note would be written successfully and then rejected at every later read. `writepending` now refuses such a text with an "ERROR " line before it opens the partial file, so the earlier note stays as it is. It takes a very large number of pending files to get there, but the check is cheap and the failure it avoids would affect the whole directory.

Undoing needs the same independence, or one append's trouble would hold up another's. Today the loop in `undoappend` returns at the first file that `cutback` cannot restore. If `good.db` is missing and its line says 1229, `bad.db` is never cut back to 57, however often the undo is repeated. With the new lines the loop continues, `bad.db` is restored, the note shrinks to "1229 good.db\n", and the result is still -1. A caller that stops on failure therefore still stops, although it may now find lines printed for more than one file.

The order of steps there stays conservative. The log is flushed before the note loses any line, as it is today before the note is removed, so a restored file should be durable before its count disappears. If every file failed, the function returns -1 without rewriting a note that would come out the same. If storing the shorter note fails, the old note probably survives, because it is replaced by a rename. Repeating the undo is then harmless as long as `cutback` leaves a file alone that already has the right count, which I believe it does.

Tests should begin appends to two files separately, commit one, and check that a reader sees all records of the committed file but only the earlier count of the other. Committing the second should then make the note disappear. For the undo, a note naming one missing file with a non-zero count and one restorable file, in that order, should give -1, restore the second file, and keep only the first line. The existing case of two files begun and committed together should pass unchanged.

@@ -27,7 +27,11 @@
 //     one line per file: <records the file held before>, one blank, <file name>, "\n"
 //
 // e.g. "1229 good.db\n57 bad.db\n". A reader sees only that many records of a file the
-// note names; undoappend rebuilds each file with that many records and removes it.
+// note names. Appends to different files may be unfinished at the same time:
+// beginappend writes the lines of its files beside those of the others, commitappend
+// takes only its own files' lines out, and the note goes with its last line.
+// undoappend rebuilds each file with that many records and takes its line out; the
+// line of a file it cannot rebuild stays.
 
 #include "dbtmpfeature.h"
 
@@ -186,6 +190,11 @@
     // Written whole beside its name and renamed into place: a note is there
     // complete or not at all.
     const std::string path = inhome(e, kPending);
+    // A longer text would be refused by readpending, and with it every later open.
+    if (text.size() > kPendingMaxBytes) {
+        std::cout << "ERROR cannot write " << path << ": it would name too many files\n";
+        return -1;
+    }
     replacefile note(path);
     FILE* f = std::fopen(note.partial().c_str(), "w");
     bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -213,6 +222,31 @@
         return -1;
     }
     sync_directory(homeof(e));
+    return 0;
+}
+
+// Leaves list as the note in e's directory. An empty list means no note: readpending
+// does not take an empty file for one. Returns 0, or -1 after an "ERROR " line.
+int storepending(DbEnv* e, const pendinglist& list)
+{
+    return list.empty() ? removepending(e) : writepending(e, list);
+}
+
+// Reads into others the lines of the note in e's directory that name none of files:
+// they belong to appends that a begin or commit of files must leave unfinished.
+// Returns 0, or -1 after an "ERROR " line (others then empty).
+int otherpending(DbEnv* e, std::initializer_list<dbtmpfeature*> files, pendinglist& others)
+{
+    others.clear();
+    pendinglist noted;
+    if (readpending(e, noted) != 0)
+        return -1;
+    for (const auto& entry : noted) {
+        const bool ours = std::any_of(files.begin(), files.end(),
+                                      [&entry](const dbtmpfeature* f) { return f->dbname == entry.first; });
+        if (!ours)
+            others.push_back(entry);
+    }
     return 0;
 }
 
@@ -829,6 +863,12 @@
         }
         list.emplace_back(f->dbname, std::min(n, f->visible));
     }
+    // An unfinished append to other files of the directory keeps its lines: without
+    // them readers would see its records, and undoappend could not take them out.
+    pendinglist others;
+    if (otherpending(e, files, others) != 0)
+        return -1;
+    list.insert(list.end(), others.begin(), others.end());
     return writepending(e, list);
 }
 
@@ -841,10 +881,14 @@
         if (f->sync() != 0)
             return -1;
     // The appends' commits must be in the log on disk as well: recovering the
-    // environment would otherwise undo the last of them once the note is gone.
+    // environment would otherwise undo the last of them once the note forgets them.
     if (flushlog(e) != 0)
         return -1;
-    if (removepending(e) != 0)
+    // Only these files are committed; an append to others stays unfinished.
+    pendinglist others;
+    if (otherpending(e, files, others) != 0)
+        return -1;
+    if (storepending(e, others) != 0)
         return -1;
     for (dbtmpfeature* f : files)
         f->visible = kAll;
@@ -865,10 +909,17 @@
         return -1;
     if (!exists(inhome(e, kPending)))
         return 0;
+    // A file that cannot be rebuilt does not hold up the others: it alone keeps its
+    // line, so that readers still see its earlier records and a later run tries again.
+    pendinglist kept;
     for (const auto& entry : pending)
         if (cutback(e, entry.first, entry.second) != 0)
-            return -1;
+            kept.push_back(entry);
+    if (!kept.empty() && kept.size() == pending.size())
+        return -1;
     if (flushlog(e) != 0)
         return -1;
-    return removepending(e);
-}
+    if (storepending(e, kept) != 0)
+        return -1;
+    return kept.empty() ? 0 : -1;
+}
